The two match benchmarks spell out the same scaffold by hand. Each one adds a null renderer to the frame loop and must remember to remove it on its last line, so an early return would leave the loop holding a pointer to a dead object. The endless-match limits, the autoplay start and the timed loop with its baskets counter are also written twice and can drift apart. Tie the renderer's registration to its lifetime and state the shared steps once. Benchmark names, measured frames, warm-up times, error texts and counters must stay as they are.

MatchFrames and BM_MatchFrameAllModifiers measure the same thing, one world.Step() per iteration of a running match, and they differ only in how the match is prepared and checked and in the extra diamonds counter. Yet each of them writes out the whole frame around that difference: a TestWorld with seed 7, a NullRenderer made with false, the AddSubsystem call, a maxScore of 1000000 with a totalPlayingTime of 10000.0f, the "Autoplay" object, StartPlay, the warm-up, the timed loop, the baskets counter and finally RemoveSubsystem.

The weakest part is the renderer. App does not own a subsystem; the caller keeps ownership and has to take it out again. Here that duty rests on the last statement of each function, far from the AddSubsystem call it answers. Both functions also have a SkipWithError branch, which is exactly where somebody would naturally write a return. Such a return would destroy the local renderer while App still holds its address, and the frames of the next benchmark would then probably call into a dead object.

Nothing goes wrong today, because neither branch returns. Suppose the user's character is not yet a ragdoll after the 4.0f seconds of warm-up. SkipWithError is called, control falls through to the range-for loop, which the benchmark library ends without running an iteration, the baskets counter is set and RemoveSubsystem runs. With the new code the same input takes the same path through TimeFrames, and the removal happens when world leaves scope. The difference is that a return placed in that branch later on is also safe.

I tie the registration to a scope with a small class, RenderedWorld, which derives from TestWorld, holds the NullRenderer as a member, adds it in the constructor and removes it in the destructor. Deriving means that world can still be passed to LoadMain, PrepareMatch and StartPlay, which take a TestWorld&, and the benchmark bodies keep the variable name they have. A separate guard object beside the world would also work, but then each benchmark would still have to declare the two in the right order, and the seed would still be written twice.

The order of construction and destruction matters, so I check it against the present one. Now the world is made first, then the renderer, then the registration; at the end the registration goes first, then the renderer, then the world. In the class the base is constructed before the member, and the constructor body registers last. On the way out the destructor body unregisters, the member is destroyed and the base goes last, so the sequence is the same. TestWorld has no virtual destructor, which is harmless because RenderedWorld is only ever a local variable, and its deleted copy operations carry over to the derived class.

The limits need some care, because the two functions set them at different moments. MatchFrames sets them before match.Init(), while the modifiers benchmark sets them after PrepareMatch, which has already run Init. I do not know from these lines whether Init reads totalPlayingTime, so I do not fold the limits into the start of play, where MatchFrames would then set them too late. LiftLimits is therefore its own function, called at the same point as the assignments it replaces.

The start of play, on the other hand, is the same three steps in both places: create the "Autoplay" object with its AutoplayController, call StartPlay, then step for a number of seconds. Only the number differs, so PlayUnattended takes it as a parameter. MatchFrames passes 4.0f and the modifiers benchmark passes 6.0f. At the test world's fixed frame time of 1/60 s that is about 240 and 360 frames before timing, as now. The modifiers' running times are still filled before play starts, since that line stays ahead of the call.

TimeFrames holds the loop and the baskets counter. Moving a range-for over benchmark::State into a helper that takes the state by reference changes nothing in what is timed: the timer starts when the loop begins and stops when it ends, and the body is still the single call to world.Step(). The counter is still the sum of GetPlayerScore() and GetAIScore() after the loop, so it includes baskets from the warm-up, exactly as before. The diamonds counter belongs to the modifiers benchmark alone and stays there, after the call.

I considered going further and merging both benchmarks into one function with a callback for the preparation. That would hide the part a reader most wants to see, namely which match is being measured, and the checks before timing are different anyway. With three helpers and one class, each body reads as its own preparation, its own check and the shared timing.

There is no unit test to add for a benchmark. What should hold is that all three benchmarks still run one after another in one process, because that is where a renderer left behind would show. Each should also still report its baskets counter, with the diamonds counter present only for the run with every modifier on.

@@ -24,27 +24,50 @@
 // As the program runs it without a window.
 const engine::PhysicsSettings HEADLESS{.moveCloths = false};
 
-void MatchFrames(benchmark::State& state, const engine::PhysicsSettings& physics) {
-    TestWorld world(7, physics);
-    engine::NullRenderer renderer(false);
-    engine::App::AddSubsystem(&renderer);
-    GameplayManager& match = *MatchTesting::LoadMain(world);
-    // The match goes on for as long as the benchmark runs.
+// A test world with the null renderer in its frame loop for as long as the world lives.
+class RenderedWorld : public TestWorld {
+public:
+    explicit RenderedWorld(const engine::PhysicsSettings& settings) : TestWorld(7, settings) {
+        engine::App::AddSubsystem(&renderer);
+    }
+    ~RenderedWorld() { engine::App::RemoveSubsystem(&renderer); }
+
+private:
+    engine::NullRenderer renderer{false};
+};
+
+// The match goes on for as long as the benchmark runs.
+void LiftLimits(GameplayManager& match) {
     match.maxScore = 1000000;
     match.totalPlayingTime = 10000.0f;
-    match.Init();
+}
+
+// Starts play with the autoplay driver on the user's side and lets it run for `seconds`.
+void PlayUnattended(TestWorld& world, float seconds) {
     engine::GameObject::Create("Autoplay")->AddComponent<AutoplayController>();
     MatchTesting::StartPlay(world);
-    // Both characters have jumped and flop about before the frames are timed.
-    world.StepSeconds(4.0f);
-    if (!match.mainPlayer->IsRagdollOn() || !match.aiPlayer->IsRagdollOn()) {
-        state.SkipWithError("the characters did not start jumping");
-    }
+    world.StepSeconds(seconds);
+}
+
+// Times one frame of the running match per iteration, then reports the baskets of both sides.
+void TimeFrames(benchmark::State& state, TestWorld& world, const GameplayManager& match) {
     for (auto _ : state) {
         world.Step();
     }
     state.counters["baskets"] = static_cast<double>(match.GetPlayerScore() + match.GetAIScore());
-    engine::App::RemoveSubsystem(&renderer);
+}
+
+void MatchFrames(benchmark::State& state, const engine::PhysicsSettings& physics) {
+    RenderedWorld world(physics);
+    GameplayManager& match = *MatchTesting::LoadMain(world);
+    LiftLimits(match);
+    match.Init();
+    // Both characters have jumped and flop about before the frames are timed.
+    PlayUnattended(world, 4.0f);
+    if (!match.mainPlayer->IsRagdollOn() || !match.aiPlayer->IsRagdollOn()) {
+        state.SkipWithError("the characters did not start jumping");
+    }
+    TimeFrames(state, world, match);
 }
 
 void BM_MatchFrame(benchmark::State& state) {
@@ -59,19 +82,14 @@
 // wind with its leaves, the two big balls, reversed gravity with its spirals), both pets following and
 // fetching, diamonds coming every five seconds, the crowd's flashes and the highlight.
 void BM_MatchFrameAllModifiers(benchmark::State& state) {
-    TestWorld world(7, HEADLESS);
-    engine::NullRenderer renderer(false);
-    engine::App::AddSubsystem(&renderer);
+    RenderedWorld world(HEADLESS);
     MatchTesting::LoadMain(world);
     constexpr int WIND_BALLS_AND_GRAVITY_CITY = 6;
     GameplayManager& match = *ExtrasTesting::PrepareMatch(world, WIND_BALLS_AND_GRAVITY_CITY, 3, {1, true});
-    match.maxScore = 1000000;
-    match.totalPlayingTime = 10000.0f;
+    LiftLimits(match);
     // Every modifier stays on for as long as the benchmark runs.
     ModifiersManager::instance->modifiersRunningTime.fill(100000.0f);
-    engine::GameObject::Create("Autoplay")->AddComponent<AutoplayController>();
-    MatchTesting::StartPlay(world);
-    world.StepSeconds(6.0f);
+    PlayUnattended(world, 6.0f);
     ModifiersManager& modifiers = *ModifiersManager::instance;
     bool allOn = modifiers.windModifierActivated && modifiers.GetGravity() < 0.0f &&
                  modifiers.isModifierActive[static_cast<int>(ModifierType::Basketball)];
@@ -81,12 +99,8 @@
     if (!allOn || !playerPet || !aiPet || playerPet->movingState == 0 || aiPet->movingState == 0) {
         state.SkipWithError("the modifiers are not all on, or a pet is not awake");
     }
-    for (auto _ : state) {
-        world.Step();
-    }
-    state.counters["baskets"] = static_cast<double>(match.GetPlayerScore() + match.GetAIScore());
+    TimeFrames(state, world, match);
     state.counters["diamonds"] = static_cast<double>(match.GetDiamondsCollected());
-    engine::App::RemoveSubsystem(&renderer);
 }
 
 } // namespace
